The advanced contract search narrows by a range of start or end dates, but it gives no way to look up a contract by its number, so a user has to read through the whole period. Let callers optionally send vc_cjbh and vc_xmbh, in full or in part, ignoring letter case and surrounding blanks. Searches that send neither must answer as they do today.

In ListContracts, the advanced branch turns the chosen date kind into a range condition on either c.d_sdate or c.d_edate and pushes from and to onto filter. It then ends without looking at any contract number. If a caller sends vc_cjbh or vc_xmbh, this branch does not read it, and the list still holds the contracts of the whole period. The parameters object p is already in hand there, so the only thing missing is a condition built from those two texts.

I put the condition in a small helper, AddNumberFilters, and call it right after the dates are pushed. The helper extends where and the parameter vector together, one placeholder for one value, so their order stays aligned. I keep it out of the outstanding branch, because that branch answers a different question about one business day. The two column names are fixed in the code and the user's text is always bound, which fits how Db works: it takes '?' placeholders and a parameter list.

I choose a contains match over equality because people often remember only part of a number. That brings two details with it. In LIKE, '%' and '_' are wildcards, so I escape both, and the escape character '!' itself, to make each of them match literally. SQLite's LIKE also ignores ASCII letter case while PostgreSQL's does not, so I apply UPPER to both the column and the pattern and get the same answer for ordinary codes on both back ends. The one-argument p.Text fits here, since it is meant for texts that are read and not stored.

Take vc_cjbh sent as " r00_1 " with a period that covers contracts R00_17 and R0011. Today both contracts pass the date condition and the text has no effect. With the helper, the blanks are trimmed and the bound pattern is "%r00!_1%", so R00_17 matches and R0011 does not, because the underscore no longer stands for any character. If vc_xmbh is missing or holds only blanks, the helper skips it and where gains no condition for it. When both texts are given, a contract has to satisfy both conditions. A contract whose column is null drops out once that column is searched, which is right for a search by number.

Tests should pin down a partial match in the other letter case, a literal underscore, a text of blanks only, and both texts together. They should run on both back ends. On PostgreSQL the same condition is probably repeated inside the balance and rate joins together with its values, so a search there that also checks the balance of the found contract would catch a misplaced parameter. An advanced search without either text should keep its present result, and the outstanding list should keep ignoring both names.

@@ -87,6 +87,27 @@
   return p.ok();
 }
 
+// The number filters of the advanced search: each one given keeps the contracts whose column of
+// the same name contains the text. Blanks around the text do not count, '%' and '_' stand for
+// themselves, and letter case is ignored on both back ends (LIKE alone ignores it on SQLite
+// only).
+void AddNumberFilters(const Params& p, std::string& where, SqlParams& params) {
+  for (const char* column : {"vc_cjbh", "vc_xmbh"}) {
+    const std::string text = p.Text(column);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string pattern = "%";
+    for (const char ch : text.substr(first, last - first + 1)) {
+      if (ch == '!' || ch == '%' || ch == '_') pattern += '!';
+      pattern += ch;
+    }
+    pattern += '%';
+    where += std::string(" AND UPPER(c.") + column + ") LIKE UPPER(?) ESCAPE '!'";
+    params.push_back(pattern);
+  }
+}
+
 Answer ListContracts(Context& ctx, bool advanced) {
   Params p(ctx.params);
   std::string where = " WHERE 1 = 1";
@@ -107,6 +128,7 @@
                        : " AND c.d_edate >= ? AND c.d_edate <= ?";
     filter.push_back(from);
     filter.push_back(to);
+    AddNumberFilters(p, where, filter);
   } else {
     day = p.Date("d_date", "业务日期");
     if (!p.ok()) return Fail(p.error());
